The DebugLineScope test opens one scope at a time, always directly over the root's drawers. It therefore cannot tell whether a null drawer keeps the current one or falls back to the root's own. It also compares the current drawers with whatever the root calls its own at that moment, so a scope that disturbed both would pass. Please cover a scope opened inside another, a scope opened when no root exists, and scopes that hand over just the line buffer or just line object 4. Compare against the drawers the root had beforehand, because misplaced debug lines are hard to trace.

The present test opens a DebugLineScope with a given set of drawers, checks what debug_line_object and debug_line_buffer return inside it, leaves by a throw, and checks again. That covers the basic swap and the restore during unwinding. The expectations have two blind spots, though, and the case table has a third.

The first blind spot concerns null drawers. Where c.given[index] is null, the test expects root.own_debug_line_object(index). The scope is always opened when the root's own drawers are current, so "keep the current drawer" and "install the root's own drawer" give the same pointer. The class promises the first: a null drawer leaves that place's current one. A scope that did the second would pass today.

The "none" case shows this with values. All five places are null and the buffer is null, so the test expects the five own line objects and the own buffer. A correct scope leaves them alone, and a wrong scope that wrote the own drawers into each place would produce exactly the same addresses. The case is worth keeping, but it cannot separate the two behaviours.

The second blind spot is where the expected values come from. Both loops ask the root for its own drawers at the moment of comparison. Suppose a scope replaced the own line object at index 0 together with the current one and restored neither. After the catch, debug_line_object(0) and own_debug_line_object(0) would both return scene_lines[0], and the comparison would succeed although the root had lost its drawer.

The remedy is to record the root's own drawers before any scope exists and to compare against that record. In the example just given, the recorded address at index 0 is the root's real line object, so scene_lines[0] no longer matches. I check the own drawers against the record inside the scope and after it too, because that pins down that opening a scope does not touch them at all.

The comparison now occurs in several tests with different expected sets, so I want a small value type for it. Drawers holds five line object pointers and one buffer pointer. One function fills it from the current drawers and another from the own ones, and expect_drawers compares two sets. I considered repeating the loops in each test, but each place would then need four comparisons written out, and the difference between the cases would be hard to see.

A helper has one cost: a failed expectation reports the helper's line instead of the test's. I therefore pass a short text to expect_drawers and put it into SCOPED_TRACE, which this test already uses to name its cases. The index is still streamed into each line object comparison, so a failure names both the stage and the place.

The case table has the third gap. It either hands over line objects together with the buffer or hands over nothing. A scope that looked at the buffer only when some line object was given would pass both rows. I add a row with the buffer alone and a row with only index 4 filled. In the second row the expected set is the recorded one with scene_lines[1] at index 4 and the root's own buffer. That index also checks that the last place of the array is handled when the ones before it are null.

For nesting I choose the places so that each combination appears. The outer scope gives line objects at 0 and 1 and a buffer. The inner scope gives them at 1 and 2 and a null buffer. Index 0 belongs to the outer scope alone, index 1 to both, index 2 to the inner scope alone, and indices 3 and 4 to neither.

Inside the inner scope the expected line objects are outer_lines[0], inner_lines[0], inner_lines[1] and the root's own at 3 and 4, with outer_buffer as the buffer. A scope that fell back to the root's own drawers would show the root's line object at 0 and the root's buffer, so it would fail in two places. When the inner scope ends, index 1 has to return to outer_lines[1] and index 2 to the root's own, which shows that the saved set is the previous one and not always the root's. I write these sets out by hand instead of computing them by a rule, so the test does not repeat the logic it checks.

The case without a root needs more care. The class says such a scope does nothing. Merely opening and closing one would only show that it does not crash. I get a stronger check by making a root while the scope is still open and then ending the scope. If the destructor looked up the root again and wrote back its saved pointers, the new root would end up with null drawers. The expectation is that it still has its own, both before and after the scope ends.

In that test I pass null drawers on purpose. Whether a LineObject3D can be made and destroyed safely while no root exists would still have to be checked, and the test should not depend on it. Nulls are enough, because the failure it looks for is a write through a missing root or a late restore into a new one. The scope has to end before the root does, so I hold it in a std::unique_ptr and reset it explicitly.

That test starts by asserting that no root is left over. The introductory comment says that one test asserts this, which would become false, so I reword it to speak of tests in the plural. The same comment can mention nested scopes and the missing root, since it summarises what is checked about DebugLineScope.

The existing guarantees stay. The throw inside the scope remains the way out, so the checks after the catch still depend on the destructor. Each of the five line objects and the buffer is still compared inside and after the scope, now with a fixed reference. The scene drawers and both scopes in the nested test are declared after the root, so they are destroyed while it still exists. No new header is needed, as std::make_unique comes from the memory header and is already used for roots here.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine root through its public interface: what its factory creates, what its
  * constructor sets up for the whole process, the order of its debug drawers, and how
- * DebugLineScope swaps them. Each test makes its own root and lets it go before it ends, since the
- * root is a singleton and one test asserts that none is left over. The expected ids and ancestors
+ * DebugLineScope swaps them, also when scopes nest or no root exists. Each test makes its own root
+ * and lets it go before it ends, since the root is a singleton and the tests that begin without one
+ * assert that none is left over. The expected ids and ancestors
  * are written out here as numbers instead of being taken from the classes, so a changed id shows
  * up as a failure.
  */
@@ -185,11 +186,48 @@
     }
 }
 
+// A set of drawers by address, so that it can be recorded before a scope opens
+// and compared later.
+struct Drawers {
+    vko::LineObject3D *lines[vko::Vesko::DEBUG_LINE_OBJECTS];
+    vko::DebugLineBuffer *buffer;
+};
+
+Drawers current_drawers(vko::Vesko &root)
+{
+    Drawers drawers = {};
+    for (uint32_t index = 0; index < vko::Vesko::DEBUG_LINE_OBJECTS; ++index)
+        drawers.lines[index] = &root.debug_line_object(index);
+    drawers.buffer = &root.debug_line_buffer();
+    return drawers;
+}
+
+Drawers own_drawers(vko::Vesko &root)
+{
+    Drawers drawers = {};
+    for (uint32_t index = 0; index < vko::Vesko::DEBUG_LINE_OBJECTS; ++index)
+        drawers.lines[index] = &root.own_debug_line_object(index);
+    drawers.buffer = &root.own_debug_line_buffer();
+    return drawers;
+}
+
+// The text names the stage of the test, as a failure reports a line in here.
+void expect_drawers(const char *when, const Drawers &actual, const Drawers &expected)
+{
+    SCOPED_TRACE(when);
+    for (uint32_t index = 0; index < vko::Vesko::DEBUG_LINE_OBJECTS; ++index)
+        EXPECT_EQ(actual.lines[index], expected.lines[index]) << index;
+    EXPECT_EQ(actual.buffer, expected.buffer);
+}
+
 // A scene's drawers are current inside its scope, null ones leave the
 // root's in place, and the root's come back after it, even past a throw.
 TEST(Vesko, DebugLineScopeInstallsTheGivenDrawersAndPutsTheOldOnesBack)
 {
     vko::Vesko root;
+    // Recorded before any scope opens: a scope that changed the root's own drawers along with the
+    // current ones would go unnoticed if the two were only compared with each other.
+    const Drawers own = own_drawers(root);
     vko::LineObject3D scene_lines[3];
     vko::DebugLineBuffer scene_buffer(1.0f);
     struct Case {
@@ -201,25 +239,72 @@
     } cases[] = {
         {"all but the fourth", {&scene_lines[0], &scene_lines[1], &scene_lines[2], nullptr, &scene_lines[0]}, &scene_buffer},
         {"none", {}, nullptr},
+        {"the line buffer alone", {}, &scene_buffer},
+        {"the last line object alone", {nullptr, nullptr, nullptr, nullptr, &scene_lines[1]}, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         try {
             vko::DebugLineScope scope(c.given, c.buffer);
+            Drawers expected = own;
             for (uint32_t index = 0; index < vko::Vesko::DEBUG_LINE_OBJECTS; ++index) {
-                vko::LineObject3D *expected = c.given[index] ? c.given[index] : &root.own_debug_line_object(index);
-                EXPECT_EQ(&root.debug_line_object(index), expected) << index;
+                if (c.given[index])
+                    expected.lines[index] = c.given[index];
             }
-            EXPECT_EQ(&root.debug_line_buffer(), c.buffer ? c.buffer : &root.own_debug_line_buffer());
+            if (c.buffer)
+                expected.buffer = c.buffer;
+            expect_drawers("current inside the scope", current_drawers(root), expected);
+            expect_drawers("own inside the scope", own_drawers(root), own);
             // Leaves the scope by unwinding, so the checks after the catch prove that its
             // destructor alone restores the drawers.
             throw std::runtime_error("leaving");
         } catch (const std::runtime_error &) {
         }
-        for (uint32_t index = 0; index < vko::Vesko::DEBUG_LINE_OBJECTS; ++index)
-            EXPECT_EQ(&root.debug_line_object(index), &root.own_debug_line_object(index)) << index;
-        EXPECT_EQ(&root.debug_line_buffer(), &root.own_debug_line_buffer());
-    }
+        expect_drawers("current after the scope", current_drawers(root), own);
+        expect_drawers("own after the scope", own_drawers(root), own);
+    }
+}
+
+// Where an inner scope gives null, the outer scope's drawer stays current, and
+// the inner one's end brings back the outer's drawers, not the root's.
+TEST(Vesko, NestedDebugLineScopeKeepsAndRestoresTheOuterDrawers)
+{
+    vko::Vesko root;
+    const Drawers own = own_drawers(root);
+    vko::LineObject3D outer_lines[2], inner_lines[2];
+    vko::DebugLineBuffer outer_buffer(1.0f);
+    // The outer scope alone gives index 0, both give 1, the inner alone gives 2, neither 3 and 4.
+    vko::LineObject3D *const outer_given[vko::Vesko::DEBUG_LINE_OBJECTS] = {&outer_lines[0], &outer_lines[1]};
+    vko::LineObject3D *const inner_given[vko::Vesko::DEBUG_LINE_OBJECTS] = {nullptr, &inner_lines[0], &inner_lines[1]};
+    const Drawers in_outer = {{&outer_lines[0], &outer_lines[1], own.lines[2], own.lines[3], own.lines[4]},
+                              &outer_buffer};
+    const Drawers in_inner = {{&outer_lines[0], &inner_lines[0], &inner_lines[1], own.lines[3], own.lines[4]},
+                              &outer_buffer};
+    {
+        vko::DebugLineScope outer(outer_given, &outer_buffer);
+        expect_drawers("before the inner scope", current_drawers(root), in_outer);
+        {
+            vko::DebugLineScope inner(inner_given, nullptr);
+            expect_drawers("inside the inner scope", current_drawers(root), in_inner);
+        }
+        expect_drawers("after the inner scope", current_drawers(root), in_outer);
+    }
+    expect_drawers("after both scopes", current_drawers(root), own);
+}
+
+// A scope opened while no root exists does nothing, not even to a root that
+// is made before the scope ends.
+TEST(Vesko, DebugLineScopeWithoutARootLeavesALaterRootAlone)
+{
+    ASSERT_EQ(vko::Vesko::instance(), nullptr);
+    // Nulls suffice: a scope that put its saved drawers into the later root would leave it without any.
+    vko::LineObject3D *const given[vko::Vesko::DEBUG_LINE_OBJECTS] = {};
+    auto scope = std::make_unique<vko::DebugLineScope>(given, nullptr);
+    vko::Vesko root;
+    const Drawers own = own_drawers(root);
+    expect_drawers("while the scope is open", current_drawers(root), own);
+    scope.reset();
+    expect_drawers("after the scope", current_drawers(root), own);
 }
 
 } // namespace
